When a timed wait in the session tests gives up, the failure says only that the condition is false. It does not tell how long the test waited, how this machine stood in the session, or what the host heard instead. Refused control messages print their kind as a decimal number, and the scenario loop does not say which kind failed. These waits depend on messages between two sides, so such a failure is hard to explain from a log. Failed waits should report those facts, and message kinds should read as their four letters. What the tests check must stay the same.

The tests that run a real in-process session all wait in the same way. A lambda pumps the game and the host until a condition holds or `testpatience::kPatience` is used up, and then returns a plain `bool` to `ASSERT_TRUE`. This is enough to fail the test, but it explains nothing. The log shows the text of the condition and `Actual: false`, and the state that would explain the failure is gone once the test is torn down.

This matters more here than in the table-driven tests. A wait can time out because the host never took the player, because the machine did not rejoin, because it took a different way out of the game, or because it sent something other than what the test expects. With a bare `false` these causes look alike, and a timing-dependent failure may not come back under a debugger.

The information already exists at the moment of giving up. `TMultiplayerMgr` has the seats, their status words, the session state, the awaited seat and the kept messages as public members. `gDirectPlay` has the player ids, and the fixture collects the ways out in `fWays` and the shown texts in `fShown`. I only need to turn these into one line and attach it to the failed assertion.

GoogleTest has the right type for this. If a wait returns `::testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` accepts it unchanged and prints its message on failure. I prefer this to streaming the state after every `ASSERT_TRUE`, because most call sites stay as they are and a wait written later with the same lambda gets the report too. Logging from inside the pump loop is the other obvious choice, but it would print on passing runs and repeat itself every millisecond.

So the fixture gets `MachineText`, which describes the machine, and `WaitEnded`, which returns success or a failure with the elapsed milliseconds and that description. They are fixture members because `fWays` and `fShown` belong to the fixture. The wait lambdas therefore have to capture `this` as well as the host. `PartOverTest` derives from the fixture, so it can use both members directly.

Message kinds are the second weak spot. In `ThoseEndsComeOnlyFromTheHost` the failure message streams `kind`, which is a `uint32_t`. If the client wrongly accepted 'quit' from another client, the log would say 1903520116, and somebody would have to convert that by hand. With `CodeText` it says quit. The scenario test loops over two kinds with no trace at all, so a `SCOPED_TRACE` with the same helper tells which of them failed.

The conversion itself is already written inside `hear`: it takes the four bytes of the kind and reverses them. I move it into `CodeText` rather than write a second one. The helper also has to cope with values that are not text, since a slot status can be 0. If any of the four bytes lies outside the range from space to tilde, it returns the decimal number, so no NUL bytes end up in a log. For 'repo' and 'resp', which `hear` compares against, the result is the same string as before.

In the lost-session test, the first wait retries `DropPlayer` until the host has taken the new player. Today only a `bool` survives, so the reason for the refusals is lost. I keep the last result instead and pass it to `NetErrorText` on failure. One detail needs care: `pumpUntil` evaluates its condition again after the loop ends. The present `dropped ||` protects against dropping the player a second time, and the new condition must stop early in the same way once the result is `os::kSessOk`.

Suppose the host keeps answering with `kSessErrInvalidPlayer`, 0x88770096. Under the present lines the test fails with `Actual: false` and nothing else. Under the new lines it also gives the milliseconds waited, the machine's own id and the host's id, the session state, the occupied seats with their status, and the error text for that code. That points straight at the player not being known to the host.

The later wait in the same test looks for the 'repo' message with the right seat and turn. If the machine asks with a wrong value, the loop consumes the message and goes on until it times out. I record each valid message from the machine through `MessageText`, so the failure lists, for instance, a type 31 message with repo and the value that was really sent. A wrong value is then easy to tell from no question at all.

In `PlayTheWordAndTheEnd` the wait for the host's player list can fail in two ways: `EnumPlayers` returns an error, or it succeeds with an empty list. Printing the result separates them. I use the number here and not `NetErrorText`, because the result may well be `os::kSessOk`, for which an error text would mislead. The direct `Send` calls are different: their assertion fails only on a non-zero result, so there the error text is right. It replaces having to decode a number such as -2005466986.

For the restored game, `hear` already collects what the host received, but its timeout does not show it. Its failure now names the message it waited for and lists `heard`. The keep-alive helper `answers` throws away everything except the answer, so I let it remember the other messages from players and print them when no answer comes. The session's own notices have sender 0 and are not game messages, so they stay out of that list.

The checks themselves must not move. Each loop keeps its patience, its pumping order and its one-millisecond sleep, and each condition accepts exactly what it accepts now. The extra strings are small, and the state line is built only when a wait has failed. The lists of heard messages do grow on passing runs, but only by the few messages a test exchanges.

I do not think a test of the helpers themselves is worth having, since they only supply text for failures. What has to hold is that every present test still passes. It is also worth shortening the patience locally once, to confirm that a forced timeout prints the machine's state in full and that the messages read well.

@@ -59,6 +59,25 @@
     return name;
 }
 
+// A four-character code as the sources write it, or its number when it is no text.
+std::string CodeText(uint32_t code)
+{
+    std::string text(reinterpret_cast<const char*>(&code), 4);
+    std::reverse(text.begin(), text.end());
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text : std::to_string(code);
+}
+
+// A game message in a few words: its type, and a game control's kind and value.
+std::string MessageText(const NetMessage& m)
+{
+    std::string text = "type " + std::to_string(m.Type());
+    if (m.Type() == kMsgGameControl)
+        text += " " + CodeText(uint32_t(m.Get(netf::kControlKind))) + " " +
+                std::to_string(m.Get(netf::kControlValue));
+    return text;
+}
+
 class SessionEndsTest : public ::testing::Test {
 protected:
     gametest::TGame fGame;
@@ -66,6 +85,37 @@
     std::vector<std::string> fWays; // "new game", "set-up", "close"
     std::vector<uint32_t> fSaved, fLoaded;
     bool fCopyLoads = true;
+
+    // This machine's side of the session in a line, for a wait that ends without what it waited for.
+    std::string MachineText() const
+    {
+        const TMultiplayerMgr& mp = *gMultiplayerMgr;
+        std::string text = "player " + std::to_string(gDirectPlay.fOwnPlayerId) + ", host " +
+                           std::to_string(gDirectPlay.fHostPlayerId) + ", session " +
+                           CodeText(mp.fSessionState) + ", seats";
+        for (size_t slot = 0; slot < mp.fPlayerIds.size(); ++slot) {
+            const uint32_t id = mp.fPlayerIds[slot];
+            if (id == 0) continue; // nobody's
+            text += " " + std::to_string(slot) + ":";
+            text += id == kPlayerGone ? std::string("gone") : std::to_string(id);
+            text += "/" + CodeText(mp.fSlotStatus[slot]);
+        }
+        if (mp.fSeatAwaited)
+            text += ", its seat awaited (" + std::to_string(mp.fKeptUntilSeated.size()) + " messages kept)";
+        if (mp.fPartSentOfMeeting != 0) text += ", at meeting " + std::to_string(mp.fPartSentOfMeeting);
+        if (mp.fOwnPowerLost) text += ", its power lost";
+        return text + ", ways " + ::testing::PrintToString(fWays) + ", shown " + ::testing::PrintToString(fShown);
+    }
+
+    // How a wait begun at start ended, for ASSERT_TRUE: one given up tells how long it was and how the
+    // machine stood.
+    ::testing::AssertionResult WaitEnded(bool done, std::chrono::steady_clock::time_point start) const
+    {
+        if (done) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms; " << MachineText();
+    }
 
     void SetUp() override
     {
@@ -227,7 +277,7 @@
         NetMessage m = FromHost(kind, 1);
         m.Stamp(2);
         m.SetFrom(kClientB); // another client speaking as the host
-        EXPECT_FALSE(gMultiplayerMgr->DispatchMessage(m)) << kind;
+        EXPECT_FALSE(gMultiplayerMgr->DispatchMessage(m)) << CodeText(kind);
     }
     // Nor does a client end the host's game, or close the host's program.
     Be(kRoleHost, kHostId, 0);
@@ -235,7 +285,7 @@
         NetMessage m = FromHost(kind, 1);
         m.Stamp(2);
         m.SetFrom(kClientA);
-        EXPECT_FALSE(gMultiplayerMgr->DispatchMessage(m)) << kind;
+        EXPECT_FALSE(gMultiplayerMgr->DispatchMessage(m)) << CodeText(kind);
     }
     EXPECT_TRUE(fShown.empty());
     EXPECT_TRUE(fWays.empty());
@@ -324,6 +374,7 @@
     // A kind past the last scenario number a game folder can hold is not even tried (the process test of
     // the application makes a real one).
     for (uint32_t kind : {MakeFourCC("scz9"), MakeFourCC("scn0") + 64}) {
+        SCOPED_TRACE(CodeText(kind));
         fShown.clear();
         fWays.clear();
         mp.fSessionState = kSessionPrep;
@@ -360,35 +411,39 @@
     gSimMgr->fCurrentPower = 1;
     mp.fPlayerIds = {hostId, firstId, 0, 0, 0, 0, 0};
     mp.fSessionState = kSessionGoing;
-    const auto pumpUntil = [&host](const std::function<bool()>& done) {
+    const auto pumpUntil = [this, &host](const std::function<bool()>& done) {
         const auto start = std::chrono::steady_clock::now();
         while (!done() && std::chrono::steady_clock::now() - start < testpatience::kPatience) {
             gMultiplayerMgr->PumpMessages();
             if (host) host->Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return WaitEnded(done(), start);
     };
 
     // (Once the host has taken the new player.)
-    bool dropped = false;
-    ASSERT_TRUE(pumpUntil([&] { return dropped || (dropped = host->DropPlayer(firstId) == os::kSessOk); }));
+    int32_t drop = os::kSessErrGeneric; // the host's last answer
+    ASSERT_TRUE(pumpUntil([&] {
+        return drop == os::kSessOk || (drop = host->DropPlayer(firstId)) == os::kSessOk;
+    })) << "dropping the player: " << NetErrorText(drop);
     ASSERT_TRUE(pumpUntil([firstId] { return gDirectPlay.fOwnPlayerId != firstId; }));
     EXPECT_EQ(mp.fPlayerIds[1], kPlayerGone) << "the seat waits for the host's word";
     EXPECT_TRUE(mp.fSeatAwaited);
     EXPECT_NE(gDirectPlay.fOwnPlayerId, 0u);
     bool asked = false;
-    ASSERT_TRUE(pumpUntil([&host, &asked] {
+    std::vector<std::string> heard; // the machine's messages, told when the ask is not among them
+    ASSERT_TRUE(pumpUntil([&host, &asked, &heard] {
         os::SessionPlayerId from = 0, to = 0;
         std::vector<uint8_t> bytes;
         while (!asked && host->Receive(from, to, bytes) == os::kSessOk)
             if (from == gDirectPlay.fOwnPlayerId && CheckNetMessage(bytes) == NetMsgCheck::kOk) {
                 const NetMessage m(std::move(bytes));
+                heard.push_back(MessageText(m));
                 asked = m.Type() == kMsgGameControl && uint32_t(m.Get(netf::kControlKind)) == MakeFourCC("repo") &&
                         m.Get(netf::kControlValue) == 1 + 8 * gSimMgr->fTurn;
             }
         return asked;
-    }));
+    })) << "the host heard " << ::testing::PrintToString(heard);
     EXPECT_EQ(gDirectPlay.fHostPlayerId, hostId);
     EXPECT_TRUE(fWays.empty());
     EXPECT_EQ(lists, (std::vector<std::pair<int32_t, int32_t>>{{kSessionNoticesList, 6}}));
@@ -430,24 +485,27 @@
         gSimMgr->fCurrentPower = 1;
         mp.fPlayerIds = {evening.fHost, own, 0, 0, 0, 0, 0};
         mp.fSessionState = kSessionGoing;
-        const auto waitFor = [&host](const std::function<bool()>& done, bool pumpGame) {
+        const auto waitFor = [this, &host](const std::function<bool()>& done, bool pumpGame) {
             const auto start = std::chrono::steady_clock::now();
             while (!done() && std::chrono::steady_clock::now() - start < testpatience::kPatience) {
                 if (pumpGame) gMultiplayerMgr->PumpMessages();
                 if (host) host->Pump();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            return done();
+            return WaitEnded(done(), start);
         };
         // (Once the host has taken the new player.)
-        ASSERT_TRUE(waitFor([&host] {
+        int32_t listed = os::kSessErrGeneric; // the last listing's result
+        ASSERT_TRUE(waitFor([&host, &listed] {
             std::vector<os::SessionPlayer> players;
-            return host->EnumPlayers(true, players) == os::kSessOk && !players.empty();
-        }, true));
+            listed = host->EnumPlayers(true, players);
+            return listed == os::kSessOk && !players.empty();
+        }, true)) << "the host's list of the other players: result " << listed << " (0: the list was empty)";
 
         // The host's word that power 1 lost; then the host ends the game.
         const NetMessage word = FromHost(MakeFourCC("lost"), 1);
-        ASSERT_EQ(host->Send(evening.fHost, own, word.Bytes().data(), word.Length()), os::kSessOk);
+        const int32_t sent = host->Send(evening.fHost, own, word.Bytes().data(), word.Length());
+        ASSERT_EQ(sent, os::kSessOk) << NetErrorText(sent);
         if (!sendFirst) ASSERT_TRUE(waitFor([this] { return !fWays.empty(); }, true));
         ASSERT_TRUE(host->Flush(1000));
         host.reset();
@@ -510,7 +568,7 @@
 
     // What the host hears, as game messages: the type, and a game control's kind.
     std::vector<std::string> heard;
-    const auto hear = [&host, &heard](const std::string& until) {
+    const auto hear = [this, &host, &heard](const std::string& until) {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < testpatience::kPatience) {
             gMultiplayerMgr->PumpMessages();
@@ -520,23 +578,22 @@
             while (host.Receive(from, to, bytes) == os::kSessOk) {
                 if (from == 0) continue; // the session's own notices
                 const NetMessage m(bytes);
-                std::string what = std::to_string(m.Type());
-                if (m.Type() == kMsgGameControl) {
-                    const uint32_t kind = uint32_t(m.Get(netf::kControlKind));
-                    what = std::string(reinterpret_cast<const char*>(&kind), 4);
-                    std::reverse(what.begin(), what.end());
-                }
+                const std::string what = m.Type() == kMsgGameControl
+                                             ? CodeText(uint32_t(m.Get(netf::kControlKind)))
+                                             : std::to_string(m.Type());
                 heard.push_back(what);
-                if (what == until) return true;
+                if (what == until) return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return WaitEnded(false, start) << "; waited for " << until << ", the host heard "
+                                       << ::testing::PrintToString(heard);
     };
     const auto fromHost = [&host, hostId, own](NetMessage m) {
         m.Stamp(0);
         m.SetTo(own);
-        ASSERT_EQ(host.Send(hostId, own, m.Bytes().data(), m.Length()), os::kSessOk);
+        const int32_t sent = host.Send(hostId, own, m.Bytes().data(), m.Length());
+        ASSERT_EQ(sent, os::kSessOk) << MessageText(m) << ": " << NetErrorText(sent);
     };
 
     // (The host has taken the machine's player once its ask arrives.) The machine finishes its part of the
@@ -576,6 +633,7 @@
         ask.Set(netf::kKeepAliveRequest, 1);
         ask.Set(netf::kKeepAliveSlot, 0);
         fromHost(ask);
+        std::vector<std::string> others; // what came that was not the answer
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < testpatience::kPatience) {
             gMultiplayerMgr->PumpMessages();
@@ -586,12 +644,14 @@
                 const NetMessage m(bytes);
                 if (from == own && m.Type() == kMsgKeepAlive) {
                     meeting = m.Get(netf::kKeepAliveMeeting);
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                if (from != 0) others.push_back(MessageText(m)); // (0: the session's own notices)
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return WaitEnded(false, start) << "; no sign of life, the host heard "
+                                       << ::testing::PrintToString(others);
     };
     ASSERT_TRUE(answers());
     EXPECT_EQ(meeting, kPhCombat);
